The tests of the recalculation switch look only at the end state once the outermost bracket has switched it back on. They would pass if the queued updates ran while the switch was still off. They also do not cover a change announced by a row during that run, or a row deleted while its own change is waiting. Please pin these three behaviours down, since the header of the switch and the header of the queues promise them. A bracket around no change at all should also be shown to make no row ready. Existing checks must stay.

The header of the switch makes two promises about the run that the outermost restore starts. The switch is already on while the queue runs, and updates announced during that run are carried out at once. The present checks do not look inside the run. After SetAutoOpdater(outer) they read AutoOpdater, the counter b->faerdig, the number 40 and the empty waiting queue, and all of these are read when the run is over. I want checks that observe the state while the queue is being worked through.

A concrete case shows the gap. Suppose SetAutoOpdater ran the queue first and set AutoOpdater afterwards. With a changed to 4 inside the brackets, b would still be made ready once, it would still hold 40, the queue would be empty and AutoOpdater would be true by the time the test reads it. Every present check after the restore would accept that wrong order, although a row announcing a change during the run would then only have it queued.

The natural observer is tFaerdigTaeller, because its Goerfaerdig override is called from within the run. It already counts the calls, so I let it also count those that arrive while AutoOpdater is false, in a member called udenAuto. In the wrong order above udenAuto would be 1 after the restore, and with the documented order it is 0. A count suits this better than a flag for the last call, because a single bad call stays recorded even when later calls are fine.

The fixture has to reset the new counter as it does the old one. Installing a*10 on b may make the row ready, and SetUdtryk is documented as working with recalculation stopped, so I do not want to assume how the switch stands at that moment. Setting udenAuto to 0 beside faerdig means that both counters cover only what happens after the fixture is built, and that is the part the tests are about.

The nested test and the guard test both get the check, because they reach the restore by different routes: one calls SetAutoOpdater with the remembered state, the other leaves a scope. In the guard test the counter is read at the very end, where faerdig is 2 and b holds 30. It therefore covers both runs of that test, the one after the plain guard and the one after tBatchRedigering.

I also considered recording IOpdatering during the run, since the batch guard clears it before it restores the switch. I leave that out. The header says the flag is set for an update pass as well as for a batch edit, so a true value seen from Goerfaerdig could be perfectly legitimate. A check that it is false would probably assert something the program does not promise. The existing EXPECT_FALSE(IOpdatering) after the scope stays as it is.

KoeerneHviler is a useful addition at the same two places. It covers the waiting queue, the two queues of recursive rows, the current column-function list and the recursive window, so one call says that another off-and-on of the switch has nothing left to do. In the nested test the check that VentendeOpdateringer is empty remains beside it, because it names the culprit more precisely when something is left over.

For changes announced during the run I need a row that announces one. A small class tMeldendeRaekke does this: its Goerfaerdig first does the ordinary work, then puts 7 in the number maal and immediately reads laeser, a row whose formula is bredde*10. Reading inside the override is the point. A check after the bracket alone could not tell an immediate update from one that was queued and picked up later in the same restore.

With values, the case goes like this. bredde starts at 1, a is set to 2 inside a guard, and laest is still 0 while the bracket is open. On leaving, the row with the formula a*2 is made ready, writes 7, and must find 70 in laeser straight away. If the change were merely queued, laeser could not hold 70 yet at that moment and laest would record something else. The test also reads 4 from the announcing row and 7 from maal, and requires an empty queue at the end.

The order in which these objects are made matters a little. tMeldendeRaekke holds plain pointers to two other rows, and the stand-in document deletes the rows last made first. I therefore create maal and laeser before the announcing row, so that it goes first and never outlives what it points at. Its pointers are set only after its formula is installed, and the null test in Goerfaerdig keeps it quiet until then.

Deletion inside a bracket deserves its own test, because a stale entry would mean the run touching freed memory. bredde and a are both changed, so the queue holds 2 entries. After doc.Slet(bredde) it must hold 1, and that one must name a. I check the surviving entry and not only the count, since removing the wrong one would also leave 1. When the guard leaves, b is made ready once and holds 20, so the deletion has not disturbed the other update. Nothing reads bredde, so no dependant has to be set up again and the counts stay easy to predict.

Finally, the window test claims to work with nothing queued, but its document is empty, so it could not notice a restore that recomputed rows needlessly. Using tToRaekker there gives it a row that can count. No number is changed in the bracket, so b->faerdig must remain 0 while TildeVindue and TildeIndeks return to their starting values, and KoeerneHviler must hold. The opening comment of the file grows to mention the state during the run, as the tests now cover it.

@@ -1,4 +1,5 @@
-// The process-wide recalculation switch: brackets and what the outermost restore runs.
+// The process-wide recalculation switch: brackets, what the outermost restore runs, and what holds
+// while that run is in progress.
 
 #include "support/standin_document.h"
 
@@ -9,14 +10,34 @@
 
 namespace {
 
-// A row that counts how often it is made ready.
+// A row that counts how often it is made ready, and how many of those times the switch was off.
 class tFaerdigTaeller : public tStandInRaekke {
 public:
     int faerdig = 0;
+    int udenAuto = 0;
     void Goerfaerdig(Word nr) override
     {
         ++faerdig;
+        if (!AutoOpdater)
+            ++udenAuto;
         tStandInRaekke::Goerfaerdig(nr);
+    }
+};
+
+// A row that, each time it has been made ready, puts 7 in the number maal and keeps what laeser,
+// a row reading maal, holds right after that.
+class tMeldendeRaekke : public tStandInRaekke {
+public:
+    tStandInRaekke* maal = nullptr;
+    tStandInRaekke* laeser = nullptr;
+    double laest = 0;
+    void Goerfaerdig(Word nr) override
+    {
+        tStandInRaekke::Goerfaerdig(nr);
+        if (maal == nullptr || laeser == nullptr)
+            return;
+        maal->PutTal(7);
+        laest = laeser->Tal();
     }
 };
 
@@ -30,6 +51,7 @@
         doc.Tilfoej(b);
         b->SetUdtryk("a*10");
         b->faerdig = 0;
+        b->udenAuto = 0;
     }
 };
 
@@ -65,6 +87,8 @@
     EXPECT_TRUE(AutoOpdater);
     EXPECT_EQ(b->faerdig, 1);
     EXPECT_EQ(b->Tal(), 40);
+    EXPECT_EQ(b->udenAuto, 0);  // the switch was on again before the queue ran
+    EXPECT_TRUE(KoeerneHviler());
     EXPECT_TRUE(VentendeOpdateringer->Tom());
     SetAutoOpdater(true);  // no change of state: nothing runs
     EXPECT_EQ(b->faerdig, 1);
@@ -98,11 +122,13 @@
     EXPECT_FALSE(IOpdatering);
     EXPECT_EQ(b->faerdig, 2);
     EXPECT_EQ(b->Tal(), 30);
+    EXPECT_EQ(b->udenAuto, 0);  // in neither of the two runs
+    EXPECT_TRUE(KoeerneHviler());
 }
 
 TEST(RecalcState, SwitchingOnResetsTheRecursiveWindowEvenWithNothingQueued)
 {
-    tStandInDokument doc;
+    tToRaekker d;
     bool old;
     StopAutoOpdater(old);
     TildeVindue = 40;
@@ -110,6 +136,46 @@
     SetAutoOpdater(old);
     EXPECT_EQ(TildeVindue, TildeVindueStart);
     EXPECT_EQ(TildeIndeks, 0);
+    EXPECT_EQ(d.b->faerdig, 0);  // nothing was changed: no row is made ready
+    EXPECT_TRUE(KoeerneHviler());
+}
+
+TEST(RecalcState, AChangeAnnouncedDuringTheRunIsCarriedOutAtOnce)
+{
+    tToRaekker d;
+    tStandInRaekke* maal = d.doc.NyTal("bredde", 1);
+    tStandInRaekke* laeser = d.doc.NyRaekke(QString(), "bredde*10");
+    auto* melder = new tMeldendeRaekke;  // made last, so deleted before the rows it points at
+    d.doc.Tilfoej(melder);
+    melder->SetUdtryk("a*2");
+    melder->maal = maal;
+    melder->laeser = laeser;
+    {
+        const tAutoOpdaterStop stop;
+        d.a->PutTal(2);
+        EXPECT_EQ(melder->laest, 0);
+    }
+    EXPECT_EQ(melder->laest, 70);  // up to date as soon as PutTal returned, inside the run
+    EXPECT_EQ(melder->Tal(), 4);
+    EXPECT_EQ(maal->Tal(), 7);
+    EXPECT_TRUE(VentendeOpdateringer->Tom());
+}
+
+TEST(RecalcState, ARowDeletedInsideTheBracketLeavesTheQueue)
+{
+    tToRaekker d;
+    tStandInRaekke* bredde = d.doc.NyTal("bredde", 1);
+    {
+        const tAutoOpdaterStop stop;
+        bredde->PutTal(2);
+        d.a->PutTal(2);
+        EXPECT_EQ(VentendeOpdateringer->Antal(), 2);
+        d.doc.Slet(bredde);
+        ASSERT_EQ(VentendeOpdateringer->Antal(), 1);
+        EXPECT_EQ(VentendeOpdateringer->GetBarn(0).Fvar, d.a);
+    }
+    EXPECT_EQ(d.b->faerdig, 1);
+    EXPECT_EQ(d.b->Tal(), 20);
 }
 
 }  // namespace
